Refreshing the editor's command states examines the object name of every action up to three times, although only Record Macro, Play Macro and Document Map are set by name. The refresh recurs while somebody edits, so its name checks should cost the same however many commands the editor has. The resulting states must stay as they are.

UpdateCommands first hands the whole list to UpdateActions and then walks the whole list again, asking each action for its objectName and comparing it with "recordMacro", then "playMacro", then "documentMap". An action that is none of these pays for all three calls and comparisons and gets nothing from them. That is the case for almost the entire list, since the basic rows and the rows of Hands() all go into it. ZNCoreEditorWidget.cpp also calls UpdateCommands, probably whenever the state of the editor has changed, so this work recurs during ordinary typing.

The three actions do not move. MakeCommands appends them one behind the other, after the rows of kBasics and Go to Line and before the hands rows. The range they occupy therefore follows from the size of kBasics, and the second walk can be limited to it. I considered leaving the loop once all three are found, but that would still compare every basic row first. Pointers kept in Private would need a change to its header. I keep the name tests inside the loop, so each branch still says which action it sets, and the setters run in the same order as before.

Take the "lineNumbers" action, the last row of kBasics. Today it costs three objectName calls and three failed comparisons on each refresh; with the limited range it is not visited at all. If kBasics has 32 rows, the range runs from index 33 up to, but not including, 36. "recordMacro" matches at the first comparison, "playMacro" at the second and "documentMap" at the third, which makes six comparisons in total, however many hands rows follow.

The risk is that somebody later inserts an action in front of Record Macro, or between the three, and the range silently misses one. Two assertions directly after the document map is appended catch that in a debug build: one checks where record stands, the other that the range ends with the map. The range also needs a complete list, which holds for the call at the end of MakeCommands, and the early return still covers an empty list. A test should pin down that recordMacro, playMacro and documentMap follow isRecording, hasMacro with isReadOnly, and isDocumentMapVisible after a refresh.

@@ -69,6 +69,11 @@
     {54036, "lineNumbers",      QT_TRANSLATE_NOOP("ZNCoreEditorWidget", "&Line Numbers"),      QKeySequence::UnknownKey},
 };
 // clang-format on
+
+// Where MakeCommands puts the actions that UpdateCommands sets by name: recordMacro, playMacro and
+// documentMap stand side by side behind the basic rows and Go to Line.
+constexpr qsizetype kFirstByName = std::ssize(kBasics) + 1;
+constexpr qsizetype kEndByName = kFirstByName + 3;
 
 // The names of a right click's menu; null stands for a line between groups.
 constexpr const char* kMenu[] = {"undo",   "redo",  nullptr,     "cut",   "copy",         "paste",
@@ -129,6 +134,9 @@
     // mark back from the control.
     connect(map, &QAction::triggered, &q, &ZNCoreEditorWidget::setDocumentMapVisible);
     m_commands += map;
+    // UpdateCommands looks for the three named actions in this range alone.
+    Q_ASSERT(m_commands.indexOf(record) == kFirstByName);
+    Q_ASSERT(m_commands.size() == kEndByName);
     // Hands rows take the same path as the basic rows, with their key combined with their
     // modifiers.
     for (const HandRow& row : Hands())
@@ -151,9 +159,10 @@
     if (m_commands.isEmpty())
         return;
     // UpdateActions handles the numbered actions first; the loop then sets the three that are
-    // looked up by name.
+    // told apart by name. It runs often, so it leaves out the rest of the list.
     UpdateActions(m_commands, *m_control);
-    for (QAction* action : std::as_const(m_commands)) {
+    for (qsizetype i = kFirstByName; i < kEndByName; ++i) {
+        QAction* action = m_commands.at(i);
         if (action->objectName() == QLatin1String("recordMacro")) {
             action->setChecked(q.isRecording());
             // Recording in this face can always be stopped, but a new recording can start only
